When a run finds no candidates, the log only says so, and the user cannot tell how bright the best moment was or where to look. The log should also name the frame with the run's brightest recorded pixel, its position and its value.

When detection returns no candidates, EndImpactPhase writes "NOT FOUND CANDIDATES" and a line of asterisks, then clears m_bRunning. The user learns nothing more, although each measured frame's record already holds its brightest pixel in m_ptKiv and m_iKivValue. Someone who wants to check a video by eye, or decide whether the detection settings are too strict, has no frame to start from. One more line in this branch answers that without reading the video again.

I look the frame up in a small file-local function that takes the document, because Record and m_nProcessed are public and the class declaration can stay as it is. I could keep a running maximum while frames are measured, but that would need a new member and a reset for every run, while the records already hold the same facts. I bound the loop by m_nProcessed instead of testing m_iFrame for zero, because a simulated impact can fill a record the impact phase never reaches when the number of frames is limited. Such a record has not been measured.

Take three measured frames with m_iKivValue 12, 41 and 41, the second at (88, 102). Today the log shows only the not-found line and the asterisks. With the change, "Brightest pixel: frame 2 at (88-102) value 41" appears between them. The comparison is strict, so the earliest of equal frames wins. If every value is 0, or no frame was measured, the function returns null and the output stays as it is today, since a position in a black picture means nothing.

The position is in ROI coordinates, as m_ptKiv stores it. I use Log rather than LogView, so the view's box keeps its short verdict. The branch with candidates does not change. A test should pin down the tie, the all-zero run, and a brighter record beyond m_nProcessed being ignored. Any existing check that compares this part of the log line by line still has to be looked for.

@@ -135,8 +135,27 @@
         m_frameVideo.SaveBmpFormatted("frame-simulation%03i.bmp", n, RowsBottomUp());
 }
 
-// Runs detection over the records. With candidates, the results pass starts; without any, the run
-// simply ends.
+// The record of the measured frame with the brightest pixel, the earliest of equals; null when no
+// frame has a pixel above 0. Bounded by m_nProcessed: the simulation may also have filled records
+// that the impact phase never reached.
+static const CZubCandidate* BrightestRecord(const CZubDoc& doc)
+{
+    const CZubCandidate* best = nullptr;
+    int highest = 0;
+    for (int n = 1; n <= doc.m_nProcessed; ++n)
+    {
+        const CZubCandidate* record = doc.Record(n);
+        if (record && record->m_iKivValue > highest)
+        {
+            best = record;
+            highest = record->m_iKivValue;
+        }
+    }
+    return best;
+}
+
+// Runs detection over the records. With candidates, the results pass starts; without any, the
+// brightest pixel of the run is logged and the run ends.
 void CZubDoc::EndImpactPhase()
 {
     Log().LogView("End fase: Find IMPACT.");
@@ -159,6 +178,9 @@
         return;
     }
     Log().LogView("NOT FOUND CANDIDATES");
+    if (const CZubCandidate* best = BrightestRecord(*this))
+        Log().Log("Brightest pixel: frame %i at (%i-%i) value %i", best->m_iFrame, best->m_ptKiv.x,
+                  best->m_ptKiv.y, best->m_iKivValue);
     Log().Log("**********************************");
     m_bRunning = false;
 }
